The onboarding tests check that a list or a text one step over its limit is refused, but no check shows that an answer exactly at the limit is accepted. A limit that became one too strict would go unnoticed and turn away valid answers. Please cover a full-length list and text, saved whole, and the acceptance of the three update cadences.

AnswersOfTheWrongKindAreRefusedAndChangeNothing builds its oversized inputs just past the limits. long_text has MAX_ANSWER_TEXT + 1 characters, and the loop that fills too_many runs while i <= MAX_ANSWER_LIST, so the list has one item too many. The comment on the cases also mentions an unknown or null cadence. All of these inputs are meant to be refused, so they fix only the refusing side of each limit. The header declares check_answer_kinds as rejecting a list or text over the limits, and a cadence other than realtime, daily or weekly. An answer exactly at a limit is therefore valid, and that is the part I want to pin down.

The values show the gap. MAX_ANSWER_LIST is 50, so the present loop yields v0 to v50, which is 51 items, and long_text is 201 characters because MAX_ANSWER_TEXT is 200. If the comparison in the program slipped from "greater than" to "greater than or equal", both inputs would still be refused and these cases would still pass. With the new test, a list of v0 to v49 and a text of 200 characters have to go through, so the same slip makes complete_onboarding throw and the test fail.

I want the accepted and the refused list to come from one builder, so that they differ only in their count. numbered_texts takes that count, and the refusal test then asks for MAX_ANSWER_LIST + 1 directly. This also removes the need for a comment explaining why the loop includes its own bound. The refused list keeps the same 51 values as before, so that case is as strict as it was. Writing a second loop with < beside the one with <= would also work, but the one-character difference between them would be easy to misread.

For the limits I go through complete_onboarding and not only check_answer_kinds, because accepting an answer and then shortening it would be just as wrong. The test compares the stored artist answers with the input through a second profile, which has to load what was saved. It places the longest text both inside a list, under interests, and as a bare value under nickname, since the refusal cases probably reach those two through different checks. The text is plain ASCII, so it has the same length whether the program counts bytes or code points.

The cadences need no profile, so check_answer_kinds is enough for them. Each of the three names is tried separately and appears in the failure message, so losing one of them is easy to identify. I do not check there what the profile stores as its cadence, because the question is only whether the answer is accepted. I also leave MAX_ANSWER_KEYS alone, since the header's description of the refusals does not say what happens when there are too many keys. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so tests that need a profile and a
 // directory use this name and the table checks use OnboardingQuestions.
 class OnboardingTest : public IntelTest {};
+
+// The texts "v0", "v1" and so on, `count` of them, for lists at a limit or just over it.
+ojson numbered_texts(size_t count) {
+  ojson texts = ojson::array();
+  for (size_t i = 0; i < count; ++i) texts.push_back("v" + std::to_string(i));
+  return texts;
+}
 
 TEST(OnboardingQuestions, SevenStepsWithTheirOptions) {
   const auto& qs = ONBOARDING_QUESTIONS();
@@ -121,12 +128,29 @@
   EXPECT_DOUBLE_EQ(p.get_signal_weight("s1"), 1.3);
 }
 
+TEST(OnboardingQuestions, EachCadenceIsAccepted) {
+  for (const char* cadence : {"realtime", "daily", "weekly"})
+    EXPECT_NO_THROW(check_answer_kinds({{"update_cadence", cadence}})) << cadence;
+}
+
+TEST_F(OnboardingTest, AnswersAtTheLimitsAreStoredWhole) {
+  const std::string longest_text(MAX_ANSWER_TEXT, 'x');
+  // The longest text is tried as a list item and as a bare value under a key of no question.
+  const ojson answers = {{"styles", numbered_texts(MAX_ANSWER_LIST)},
+                         {"interests", {longest_text}},
+                         {"nickname", longest_text}};
+  auto p = profile();
+  ASSERT_NO_THROW(complete_onboarding(p, answers));
+  // Read through a second profile, so that an answer cut short on its way to the file shows too.
+  auto again = profile();
+  for (const char* key : {"styles", "interests", "nickname"})
+    EXPECT_EQ(again.data()["artist"][key], answers[key]) << key;
+}
+
 TEST_F(OnboardingTest, AnswersOfTheWrongKindAreRefusedAndChangeNothing) {
+  // One character and one item more than AnswersAtTheLimitsAreStoredWhole has accepted.
   const std::string long_text(MAX_ANSWER_TEXT + 1, 'x');
-  ojson too_many = ojson::array();
-  // The loop includes the limit itself, which makes the list one item too long, just as the text
-  // above is one character too long.
-  for (size_t i = 0; i <= MAX_ANSWER_LIST; ++i) too_many.push_back("v" + std::to_string(i));
+  const ojson too_many = numbered_texts(MAX_ANSWER_LIST + 1);
   // Each case pairs refused answers with text the error must contain. They cover a list in place
   // of the object, a bare string where a list belongs, a number or object as a list item, an
   // unknown or null cadence, oversized lists and texts, and an object under an unknown key.
